In the What changed table a click selects a whole row, yet pressing Copy puts only the current cell on the clipboard. Copy should take the selected rows complete, in the order shown, ready to paste into a spreadsheet, so that sharing a few changes needs no CSV export.

The event filter on `view_` handles one case itself: Return or Enter on a valid current index, which it passes to `OnRowActivated`. Any other key press returns false and reaches the table view. For the platform's Copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. Since the table selects by rows, what the user sees highlighted and what they paste do not match.

The filter already sees each key press on the table before the view does, so I handle Copy there. A `QShortcut` would be a second key mechanism beside this one, and `ExportCsv` writes every row shown to a file, which is too much for two or three rows. I test with `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform keeps its own keys. The cells of a row are joined with tabs and the rows with line breaks, which spreadsheets split into cells on paste. Headings stay out, because a few copied rows usually go into a sheet or message that has its own context.

`selectedRows()` follows the order of the selection, not that of the screen, so I sort the indexes. They belong to `proxy_`, so sorting by row gives the order shown under the current sort and filter. When no row is selected, the key still goes on to the view, which keeps its own behaviour. A cell that itself contains a tab would shift the columns after it; the texts probably hold none, but that still has to be checked.

Suppose rows 4 and 1 are selected in that order, and the current cell is the trade name "B" in row 1. Today Copy gives just "B". With the change it gives two lines, row 1 and then row 4, each with `kColumnCount` fields. A test should select two rows in reverse order, send Copy to the table and compare the clipboard with the proxy's cells. It should also check that Enter still activates the current row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "WhatChangedWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -99,7 +101,7 @@
   // Opens with the biggest rise in percent first; rows without a percent sort as kNoNumber and
   // come last.
   view_->sortByColumn(ChangePercent, Qt::DescendingOrder);
-  // The eventFilter catches Enter on the table.
+  // The eventFilter catches Enter and Copy on the table.
   view_->installEventFilter(this);
 
   auto* pair = new QHBoxLayout;
@@ -229,6 +231,23 @@
     // goes on to the view.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view_->currentIndex().isValid()) {
       OnRowActivated(view_->currentIndex());
+      return true;
+    }
+    // Copy takes the selected rows whole, a tab between fields; the view would copy only the
+    // current cell. Without a selected row the key goes on to the view.
+    QModelIndexList selected = view_->selectionModel()->selectedRows();
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+      // selectedRows follows the order of selection; sorted, the rows are in the order shown.
+      std::sort(selected.begin(), selected.end());
+      QStringList lines;
+      for (const QModelIndex& index : std::as_const(selected)) {
+        QStringList fields;
+        for (int column = 0; column < kColumnCount; ++column) {
+          fields << proxy_->index(index.row(), column).data().toString();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
       return true;
     }
   }
